Setting up the village group tests is slower than it needs to be. The fixture stores its sections one at a time through the program's durable ini write, so a list of three sections replaces and syncs the file three times before the test starts. The test of refused names repeats the whole setup, temporary folder included, for each of its five names, and the lookup test makes a second folder just to have no ini file. Setup should do far less disk work, while the tests still read a GB18030 file and keep all their checks.

The hot path here is the fixture and not the commands. The `Groups` constructor loops over the sections and calls `iniWrite` for each one. `iniWrite` replaces the file atomically, and the atomic replacement in this program writes a temporary file, syncs it, renames it and syncs the folder. That is right for a clerk's data, but a file in a temporary folder that is deleted a moment later needs no protection against a power cut.

The cost grows with the number of sections. For the lookup test's list of 东风村, 西山 and 空, the present constructor goes through three complete replacements, each rewriting what the previous one left. A list of one section costs one replacement, which sounds harmless until it sits inside a loop.

It does sit inside a loop in the test of refused names. `Groups` is constructed in the loop body, so the five cases make five temporary folders and five durable writes of the same single section. None of that varies between cases; only the name typed into the dialog does. The lookup test has a smaller waste of the same sort: it constructs a second `Groups()` on its last line only to get a folder without an ini file.

The first measure is to write the fixture's file in one go. `fill` puts all the sections into one text, encodes it and writes it with a plain `QFile`. For three sections this gives one write and no sync requested by the fixture, where the constructor now makes three atomic replacements. The constructor keeps its signature and still creates no file when it gets no sections, so the tests that pass a list need no change.

The encoding needs care, because the program stores these files in GB18030. The easy way out would be a file that starts with the UTF-8 mark, since the ini code accepts one and `toUtf8` would do the rest. I reject that because the commands would then be tested on the exceptional format and not on the usual one, and the lone surrogate case might meet a different encoder. That would buy speed with coverage.

Qt's own converters are no safe answer either, since GB18030 support depends on how Qt was built, and the headers included here declare no encoder. The fixtures use only ten characters beyond ASCII, so a small table in `gb18030` is enough. ASCII passes through unchanged, which covers the brackets, the key, the equals sign and the line ends. A character missing from the table fails the test with the text in the message, so whoever adds a new village name learns at once what to do.

A hand-written table can contain a mistake, and today's `EXPECT_TRUE` around `iniWrite` also confirms that the setup worked. I want a check at least as strong, so after the write `fill` reads the file through `iniSectionValues` and compares the result with the list it was given. That catches a wrong code, a lost section or a changed order before the command under test runs. It is one read of a tiny file.

Take the single section 东风村 as an example. Under the present lines `iniWrite` creates the file through a synced temporary file and a rename. Under the new lines the text is a bracketed header line followed by `yy=东风村`, each ending in `\r\n`. The name takes six bytes in GB18030, so the header line has ten bytes and the value line eleven, and 21 bytes go out in one write. The read-back then has to give exactly one pair, 东风村 with 东风村.

The section 空 with an empty value is the edge case worth following. Its value line becomes `yy=` with nothing after it, and `iniSectionValues` gives an empty text for it. That equals the `QString()` in the list, because a null and an empty `QString` compare equal. The special case that the lookup test guards, an empty name that must not match every address, is therefore still present in the file.

The second measure is to construct one `Groups` before the loop over the refused names. This is sound because each case asserts that the file stays the same, so the next case finds what the previous one found. I keep `before` inside the loop deliberately. If the line break case ever did write something, its own comparison would fail under its own label, and the carriage return case would be compared with the bytes it actually started from. The session is shared as well; a refused name probably leaves nothing in it, and the dialogs, which do hold state, stay new for each case.

For the lookup test I move the check without an ini file to the front and fill the same folder afterwards. 东风村1号 is then looked up twice in one folder: first it must not be found, and once the file exists it must be found. This saves a folder and also pins something that two separate folders cannot show, namely that an answer given before the file existed is not kept. `findVillageGroup` takes only a folder and an address, so it probably reads the file on each call, and the new order asks nothing more of it.

I considered sharing one fixture across the whole suite, but tests that add or remove groups need their own file, and a runner that starts a process per test would gain nothing from it. A timing assertion would only be flaky. What has to be pinned is that the setup is correct, which the read-back does, and that the existing expectations hold on the file it produces. The commands themselves still use their durable writes in the tests, so that path stays exercised where it matters.

@@ -2,7 +2,9 @@
  * Tests the commands that look up, add and remove village groups kept as sections of an ini file.
  * Each test builds a temporary folder with chosen sections, calls a command with scripted answers,
  * and compares the file's sections or raw bytes afterwards. A group's name is the value stored in
- * its section, which need not equal the section's own name.
+ * its section, which need not equal the section's own name. The fixture writes its file itself, in
+ * one plain write: the program's durable writes are for the commands under test, not for the
+ * setup.
  */
 #include "customers/customer_records.h"
 #include "platform/files.h"
@@ -12,12 +14,34 @@
 #include "support/scripted_dialogs.h"
 #include "support/temp_folder.h"
 
+#include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace vt {
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// The bytes of `text` in GB18030, the encoding of the program's ini files. Beyond ASCII only the
+// characters used by the fixtures below are known; any other one fails the test.
+QByteArray gb18030(const QString& text) {
+    static const QHash<QChar, QByteArray> codes = {
+        {u'东', "\xB6\xAB"}, {u'风', "\xB7\xE7"}, {u'村', "\xB4\xE5"}, {u'西', "\xCE\xF7"},
+        {u'山', "\xC9\xBD"}, {u'空', "\xBF\xD5"}, {u'旧', "\xBE\xC9"}, {u'名', "\xC3\xFB"},
+        {u'北', "\xB1\xB1"}, {u'岭', "\xC1\xEB"},
+    };
+    QByteArray encoded;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            encoded += char(c.unicode());
+            continue;
+        }
+        EXPECT_TRUE(codes.contains(c)) << "a character without a code in: " << text.toStdString();
+        encoded += codes.value(c);
+    }
+    return encoded;
+}
 
 struct Groups {
     test::TempFolder folder;
@@ -26,8 +50,23 @@
     // arguments no ini file is created at all.
     explicit Groups(const QList<std::pair<QString, QString>>& sections = {}) {
         session.programFolder = folder.path();
+        if (!sections.isEmpty())
+            fill(sections);
+    }
+    // Writes the ini file with exactly these sections, in their order. iniWrite would replace and
+    // sync the file once per section, a protection against crashes that a test's setup does not
+    // need.
+    void fill(const QList<std::pair<QString, QString>>& sections) {
+        QString text;
         for (const auto& [section, value] : sections)
-            EXPECT_TRUE(iniWrite(pz(), section, kVillageGroupKey, value));
+            text += QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, kVillageGroupKey, value);
+        const QByteArray content = gb18030(text);
+        QFile file(pz());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        // The program must read these bytes as the sections asked for, or the test means nothing.
+        EXPECT_EQ(iniSectionValues(pz(), kVillageGroupKey, QString()), sections);
     }
     QString pz() const { return folder.file(kVillageGroupFile); }
     // A missing file reads as empty bytes.
@@ -38,9 +77,13 @@
 // section with an empty value guards a special case: every text contains the empty string, so if
 // it counted as a name, 东风1号 would be found as well.
 TEST(VillageGroupCommands, AnAddressBelongsWhenItContainsSomeGroupName) {
-    Groups groups({{QStringLiteral("东风村"), QStringLiteral("东风村")},
-                   {QStringLiteral("西山"), QStringLiteral("西山")},
-                   {QStringLiteral("空"), QString()}});
+    Groups groups;
+    // Without an ini file there are no groups, and so no address belongs to one. The same folder
+    // gets its file afterwards, and this first answer must not outlive that.
+    EXPECT_FALSE(findVillageGroup(groups.folder.path(), QStringLiteral("东风村1号")));
+    groups.fill({{QStringLiteral("东风村"), QStringLiteral("东风村")},
+                 {QStringLiteral("西山"), QStringLiteral("西山")},
+                 {QStringLiteral("空"), QString()}});
     const QList<std::pair<const char*, bool>> cases = {
         {"东风村1号", true}, {"新东风村", true}, {"西山东风村", true},
         {"东风1号", false},  {"", false},        {"西 山", false},
@@ -48,8 +91,6 @@
     for (const auto& [address, found] : cases)
         EXPECT_EQ(findVillageGroup(groups.folder.path(), QString::fromUtf8(address)), found)
             << address;
-    // Without an ini file there are no groups, and so no address belongs to one.
-    EXPECT_FALSE(findVillageGroup(Groups().folder.path(), QStringLiteral("东风村1号")));
 }
 
 TEST(VillageGroupCommands, AddStoresTheNameOnceAndTellsIt) {
@@ -83,9 +124,11 @@
         {"carriage return", QStringLiteral("东\r风")},
         {"lone surrogate", QStringLiteral("东") + QChar(0xD800)},
     };
+    // One file serves all the cases, since a refused name leaves it as it was. Each case compares
+    // with the bytes it found itself, so that one that does write fails under its own label.
+    Groups groups({{QStringLiteral("东风村"), QStringLiteral("东风村")}});
     for (const auto& [label, name] : cases) {
         SCOPED_TRACE(label);
-        Groups groups({{QStringLiteral("东风村"), QStringLiteral("东风村")}});
         const QByteArray before = groups.bytes();
         ScriptedDialogs dialogs;
         dialogs.answerText(name);
